The explanations given for a book that cannot be opened are assembled from sentences typed out again at each return. The "not a database" wording stands in four places, the truncation wording in two, and the closing line that ends the program in three. A change of wording can easily miss one of them, and the checks and the message layout are hard to read between the fragments. Each shared sentence should have one home, and the header's length rule and the backup's date should be separate from the message text. Users must see exactly the same text as today.

The two overloads of `UnreadableBookReason`, together with `UnreadableBookMessage` and `RefusedVersionAdvice`, produce the text a user reads when a book is refused. That text matters, because it tells someone with a damaged book what happened and how to get the data back. Today it is built by concatenating literals at each return, and several of those literals are the same sentence typed again.

The clearest case is the "not a database" reason. The overload that takes a path writes `不是数据库文件（file is not a database）：` three times: for a file too short to hold the header, for a header that matches neither block, and for a bad page size. The overload that takes a SQLite code writes the same opening a fourth time, but with SQLite's `message` inside the brackets. The truncation reason `文件不完整，已被截断：` is likewise written twice, once for a file shorter than its header says and once for a length that is not a whole number of pages.

The recovery advice has the same problem one level up. `MoveAsideAndRestore` exists so that the restore instructions are written once, yet each of its three uses appends `\n程序现在结束。` by hand, and two of them also put `恢复方法：` in front and pass the same argument, `备份文件`. The helper therefore stops one sentence short of what all its users need. I move the closing line into it and give the variant for any backup a small function, `RestoreAnyBackup`.

For the reasons I use two layers. `notDatabase` takes the text for the brackets and returns the opening. `headerNotDatabase` calls it with `file is not a database` and adds the colon and the detail. I considered one function with a defaulted message argument, but the SQLite case has no detail and no colon after the bracket, so a single function would need a branch for an empty detail. Two short functions keep both forms plain, and `SQLITE_NOTADB` can then use the first one directly. `SQLITE_CORRUPT` has wording of its own that is used once, so it stays as it is.

Byte counts are the other fragment that recurs. The number followed by ` 字节` appears five times in the path overload, each time splitting a sentence into more pieces. `inBytes` returns the number with its unit, so a truncation message reads almost as one sentence. The empty-file reason keeps its literal `0 字节`, because nothing is computed there.

The path overload also mixes judgement with wording in its treatment of the page count. It reads the count at offset 28, compares the counters at offsets 24 and 92, computes `expected`, and then tests `countValid && expected > size`. I move the reading of these fields into `lengthInHeader`, together with the comment that explains when the count can be trusted. It returns 0 when the counters differ, so the caller has a single comparison to make.

Dropping the explicit `pages != 0` test needs a check. With a page count of 0 the product is 0, and `size` is an unsigned value that has already been found to be non-zero, so `expected > size` is false. A header with different counters gives 0 as well and fails the same comparison. In both cases the code goes on to the whole-page test, which is what happens today. The multiplication is still done in 64 bits, because `pages` is a `std::uint64_t` in the helper, so a large count does not wrap.

Take a file whose header says 4096-byte pages and a count of 10, with matching counters, no log or journal beside it, and a length of 36864 bytes. The present lines compute `expected` as 40960 and return `文件不完整，已被截断：按文件头应有 40960 字节，只有 36864 字节`. Under the new lines `lengthInHeader` returns 40960, the comparison holds, and `truncated` joins the same opening to `按文件头应有 40960 字节，只有 36864 字节`. If the counters differ and the length is 37000, both forms skip the first test, find a remainder of 136, and report `长度 37000 字节不是整页（每页 4096 字节）` after that opening.

The short-file case works the same way. A file of 60 bytes fills fewer than `kHeaderBytes` bytes of `head`, and the result is `不是数据库文件（file is not a database）：只有 60 字节，容不下数据库的文件头` before and after. The local `got` only held `head.size()` for that one comparison, so I compare the vector's size directly. The order of the tests must stay as it is: empty file, short file, header block, page size, then the exit when `holdsPages` finds a log or journal, and only after that the length. I leave the header comparison and the page size condition as they stand.

In `UnreadableBookMessage`, about half the body turns the backup's write time into a string. That has nothing to do with the layout of the message, so it becomes `WrittenAt`, with the same clock conversion, `localtime_r` and format. The error code from `last_write_time` is ignored today and remains ignored, because reacting to it would change what the user sees. What remains is a choice between two lines about the backup and one concatenation that shows the whole message in order.

The main risk is in punctuation and line breaks, since a doubled or lost `\n` would compile without complaint. `MoveAsideAndRestore` currently ends in `。` and every use follows it with `\n程序现在结束。`, so the new ending is exactly that sequence, and no caller may append it again. In `RefusedVersionAdvice` the first branch becomes just `RestoreAnyBackup()`, while the second keeps its numbered choices and its own argument about the data version. The line about the backup keeps its trailing `\n`, so `恢复方法：` still begins a new line.

Nothing changes for callers. The data module puts `UnreadableBookMessage` into its refusal and joins `RefusedVersionAdvice` to a version refusal with a newline of its own, and both functions keep their signatures and results. The new helpers all sit in the unnamed namespaces, so no header is affected. They need no further include either, since `<cstdint>`, `<vector>`, `<chrono>` and `<ctime>` are already used for the same types and calls.

Tests should pin whole strings, because a check for a substring would miss a repeated or missing closing line. For the path overload, useful cases are a file of 60 bytes, an unknown header, a page size that is not a power of two, a file one page short, and a page count of 0 with matching counters on a whole number of pages, which must give an empty reason. For the messages, I would compare the full text with and without a backup in the folder, and the advice for a version at or below the current one and for a later one. Each of these should pass on the present code as well, which makes them a fair check that the wording is preserved.

@@ -27,6 +27,28 @@
     return value;
 }
 
+// The length the header gives the file, 0 when it gives none. The page
+// count in the header counts only when the header says it is current (its
+// change counter matches the one it was valid for).
+std::uint64_t lengthInHeader(const std::vector<unsigned char>& head, std::uint32_t pageSize) {
+    const std::uint64_t pages = bigEndian(&head[28], 4);
+    const bool current = bigEndian(&head[24], 4) == bigEndian(&head[92], 4);
+    return current ? pages * pageSize : 0;
+}
+
+std::string inBytes(std::uint64_t count) { return std::to_string(count) + " 字节"; }
+
+// The file is no database; `message` is SQLite's wording of it.
+std::string notDatabase(const std::string& message) { return "不是数据库文件（" + message + "）"; }
+
+// The same judged from the file's first bytes, with what shows it.
+std::string headerNotDatabase(const std::string& sign) {
+    return notDatabase("file is not a database") + "：" + sign;
+}
+
+// The file lacks its end, with what shows it.
+std::string truncated(const std::string& sign) { return "文件不完整，已被截断：" + sign; }
+
 // Whether a file beside the book holds pages the open may bring back.
 bool holdsPages(const fs::path& book, const char* suffix) {
     std::error_code ec;
@@ -44,36 +66,28 @@
     std::vector<unsigned char> head;
     std::uint64_t size = 0;
     if (!ReadStoredStart(file, kHeaderBytes, head, size)) return {};  // not there or not readable: the open says so
-    const std::size_t got = head.size();
     if (size == 0) return "文件是空的（0 字节），其中没有账簿";
-    if (got < kHeaderBytes)
-        return "不是数据库文件（file is not a database）：只有 " + std::to_string(size) + " 字节，容不下数据库的文件头";
+    if (head.size() < kHeaderBytes)
+        return headerNotDatabase("只有 " + inBytes(size) + "，容不下数据库的文件头");
     if (std::memcmp(head.data(), titlestr2.data(), titlestr2.size()) != 0 &&
         std::memcmp(head.data(), titlestr.data(), titlestr.size()) != 0)
-        return "不是数据库文件（file is not a database）：文件头既不是本系统的，也不是 SQLite 的";
+        return headerNotDatabase("文件头既不是本系统的，也不是 SQLite 的");
     std::uint32_t pageSize = bigEndian(&head[16], 2);
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return "不是数据库文件（file is not a database）：文件头中的页大小 " + std::to_string(pageSize) + " 无效";
+        return headerNotDatabase("文件头中的页大小 " + std::to_string(pageSize) + " 无效");
     if (holdsPages(file, "-wal") || holdsPages(file, "-journal")) return {};
-    // The page count in the header counts only when the header says it is
-    // current (its change counter matches the one it was valid for).
-    const std::uint32_t pages = bigEndian(&head[28], 4);
-    const bool countValid = pages != 0 && bigEndian(&head[24], 4) == bigEndian(&head[92], 4);
-    const std::uint64_t expected = std::uint64_t{pages} * pageSize;
-    if (countValid && expected > size)
-        return "文件不完整，已被截断：按文件头应有 " + std::to_string(expected) + " 字节，只有 " + std::to_string(size) +
-               " 字节";
+    const std::uint64_t expected = lengthInHeader(head, pageSize);
+    if (expected > size) return truncated("按文件头应有 " + inBytes(expected) + "，只有 " + inBytes(size));
     if (size % pageSize != 0)
-        return "文件不完整，已被截断：长度 " + std::to_string(size) + " 字节不是整页（每页 " +
-               std::to_string(pageSize) + " 字节）";
+        return truncated("长度 " + inBytes(size) + "不是整页（每页 " + inBytes(pageSize) + "）");
     return {};
 }
 
 std::string UnreadableBookReason(int sqliteCode, const std::string& message) {
     switch (sqliteCode & 0xff) {
         case SQLITE_NOTADB:
-            return "不是数据库文件（" + message + "）";
+            return notDatabase(message);
         case SQLITE_CORRUPT:
             return "数据库文件已损坏（" + message + "）";
         default:
@@ -103,41 +117,44 @@
 
 namespace {
 
-// The way back to a book through a backup, the book that is not opened kept.
+// When a backup was written, in local time.
+std::string WrittenAt(const fs::path& backup) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(backup, ec);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return when;
+}
+
+// The way back to a book through a backup, the book that is not opened kept,
+// and the line that closes every such message: the program ends.
 std::string MoveAsideAndRestore(const std::string& whichBackup) {
     return "把这个账簿文件移到别处保存（不要删除），重新启动程序，设置账簿并登录后，在“系统设置”页面的数据恢复中选择" +
-           whichBackup + "。";
+           whichBackup + "。\n程序现在结束。";
 }
+
+// The same as the only way, when the choice of backup is left to the user.
+std::string RestoreAnyBackup() { return "恢复方法：" + MoveAsideAndRestore("备份文件"); }
 
 }  // namespace
 
 std::string UnreadableBookMessage(const fs::path& file, const std::string& reason, const fs::path& programDir) {
-    std::string text = "账簿无法读取：" + file.string() + "\n原因：" + reason + "\n";
     const fs::path folder = programDir / "BackUP";
     const fs::path backup = NewestBackup(folder);
-    if (backup.empty()) {
-        text += "备份文件夹 " + folder.string() + " 中没有备份。\n";
-    } else {
-        std::error_code ec;
-        const auto written = fs::last_write_time(backup, ec);
-        const std::time_t seconds =
-            std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char when[32] = "";
-        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
-        text += "最新的备份：" + backup.string() + "（" + when + "）\n";
-    }
-    text += "恢复方法：" + MoveAsideAndRestore("备份文件") + "\n程序现在结束。";
-    return text;
+    const std::string backupLine = backup.empty()
+                                       ? "备份文件夹 " + folder.string() + " 中没有备份。\n"
+                                       : "最新的备份：" + backup.string() + "（" + WrittenAt(backup) + "）\n";
+    return "账簿无法读取：" + file.string() + "\n原因：" + reason + "\n" + backupLine + RestoreAnyBackup();
 }
 
 std::string RefusedVersionAdvice(int foundVersion) {
     const int current = CurrentBookVersion();
-    if (foundVersion <= current)
-        return "恢复方法：" + MoveAsideAndRestore("备份文件") + "\n程序现在结束。";
+    if (foundVersion <= current) return RestoreAnyBackup();
     return "可以任选其一：\n1. 用数据版本为 " + std::to_string(foundVersion) + " 或更高的程序打开这个账簿；\n2. " +
-           MoveAsideAndRestore("一个数据版本不高于 " + std::to_string(current) + " 的备份文件") + "\n程序现在结束。";
+           MoveAsideAndRestore("一个数据版本不高于 " + std::to_string(current) + " 的备份文件");
 }
 
 }  // namespace orvo
